Several flash programming tests pass for output they are meant to reject. The simulated loader accepts any character where a command line needs its '.'. The address log check cannot tell whether the four-digit call wrote its line. A block resent after a refusal is only compared by length, and the image holds a single repeated digit. The silent vector test passes when the success line is missing, and it counts the tries without comparing them. Tighten these checks so that each one fails when the behaviour it describes is broken. The loader host itself should not change.

These tests share one fault: each has a check that still holds when the behaviour it describes is broken. Nothing here suggests that the loader host is wrong, so I want to correct the checks and leave the host's expected results as they are. Every new expectation has to follow from the documented line format, from the retry behaviour, or from what the comments in the tests already state.

The clearest logic error is in the silent vector case. Its comments say that both log lines are written and that the missing-ACK line comes before the success line. The check is a single comparison of two `find` results from `Log()`. When the success line is absent, the second `find` returns `std::string::npos`, which is larger than any real position. If the missing-ACK line is at position 40, for example, the comparison is 40 < npos, which is true, so the test passes with only one of the two lines in the log.

I therefore read the log once, look up both positions, require that neither is `npos`, and only then compare them. In the same example the new code stops at the assertion on the success line and prints the log text. I could add two `Logged` calls in front of the old comparison, but that reads the file four times and keeps a comparison whose meaning depends on the lines before it. Named positions make the order check correct by itself and give a clearer failure message.

The same case only checks that three commands were sent. Three tries that carried a different or truncated vector table would also give a count of 3. The acknowledged send just before it leaves the full command in `commands[0]`, so I copy that string three times before `commands` is cleared and compare the whole list afterwards. This keeps the count check, because the list must have three entries, and it also requires every try to repeat the command that was acknowledged.

In `SendAddressDigits`, address 0x1100 is sent once with four digits and once with five, and the comment says that the log shows the five-digit form either way. The check for "(01100) successful" runs after both calls. If the four-digit call logged "(1100)" instead, the five-digit call would still write the expected text and the check would pass. The half of the comment about four-digit mode is therefore not tested.

I turn those three successful calls into a small table and remove the log file before each one, so a line can only come from the call being checked. Under the new code, a four-digit call that logs "(1100)" fails in the first case. Counting matching lines would also work, but it needs a helper and would not say which call is at fault. Removing the file through `logPath` is something the vector test already does, and the log is opened anew for every message, so this is safe between calls. The refusal checks that follow clear `commands` themselves and look for other addresses, so they do not depend on the older log lines.

The retry test has a weakness in its data. The image is 600 copies of '7', and `Summary()` reduces each 'W' command to its digit count. Suppose the second block is refused and the host resends 88 digits from the start of the image after addressing 0x1200. The summary still shows W88, and the digits themselves are identical too, so even a comparison of the full commands could not notice. On a real device that mistake would put the wrong data in flash.

I fill the first 512 digits with '7' and the remaining 88 with '8', and I compare the complete commands in addition to the summary. In the example above, the last command would hold 88 sevens where 88 eights are expected, and the test fails. The image still has 600 digits, so the block sizes, the 0x1200 address and the time expected for the refused block stay valid. I keep the `Summary()` checks because they give a short message when the sequence itself is wrong. The case where the first block is refused on all three tries gets the same full comparison, so its repeats are checked by content as well.

The last gap is in the simulated loader. A command line consists of the letter, the arguments, a '.', four checksum digits and a carriage return. The lambda checks the checksum and then drops the character before it without looking at it. The checksum is computed over `body`, which includes that character, so "X1000;" followed by a matching checksum is accepted and recorded as "X1000". With a check on `body.back()`, the same line fails and the message shows the body.

That check belongs in the lambda rather than in a single test, because every command in this fixture passes through it. The minimum length of six characters leaves at least two in `body`, so `back()` is always valid there. I use `EXPECT_EQ` so that the command is still recorded and answered after a failure, as with the checksum check beside it. The text stored in `commands` does not change, so the expected lists elsewhere remain correct.

@@ -38,8 +38,9 @@
         char sum[8];
         std::snprintf(sum, sizeof sum, "%04X", BSLChecksum(body.data(), body.size()));
         EXPECT_EQ(text.substr(text.size() - 4), sum) << body;
-        // The character just before the checksum is dropped, so commands holds only the letter and
-        // its arguments, such as "X1000".
+        // A '.' ends the arguments, just before the checksum. It is checked and dropped, so
+        // commands holds only the letter and its arguments, such as "X1000".
+        EXPECT_EQ(body.back(), '.') << body;
         commands.push_back(body.substr(0, body.size() - 1));
         const std::string answer = respond(commands.back(), commands.size());
         // An empty answer delivers nothing; the silence tests rely on this.
@@ -317,12 +318,25 @@
 TEST_F(HostBslFlashTest, SendAddressDigits) {
   // Four-digit mode sends "@1100" and five-digit mode "@01100". The log shows the five-digit form
   // either way.
-  EXPECT_EQ(BSLSendAddress(&host, 0x1100, false), 2);
-  EXPECT_EQ(BSLSendAddress(&host, 0x1100, true), 2);
-  EXPECT_EQ(BSLSendAddress(&host, 0x1FE00, true), 2);
-  EXPECT_EQ(commands, (std::vector<std::string>{"@1100", "@01100", "@1FE00"}));
-  EXPECT_TRUE(Logged("QuorBSL: BSLSendAddress (01100) successful\r\n"));
-  EXPECT_TRUE(Logged("QuorBSL: BSLSendAddress (1FE00) successful\r\n"));
+  struct Case {
+    uint32_t address;
+    bool five;
+    const char* command;
+    const char* logLine;
+  };
+  const Case cases[] = {
+      {0x1100, false, "@1100", "QuorBSL: BSLSendAddress (01100) successful\r\n"},
+      {0x1100, true, "@01100", "QuorBSL: BSLSendAddress (01100) successful\r\n"},
+      {0x1FE00, true, "@1FE00", "QuorBSL: BSLSendAddress (1FE00) successful\r\n"},
+  };
+  for (const Case& c : cases) {
+    commands.clear();
+    // Each call starts without a log, so the line of an earlier call cannot stand in for its own.
+    std::remove(logPath.c_str());
+    EXPECT_EQ(BSLSendAddress(&host, c.address, c.five), 2) << c.command;
+    EXPECT_EQ(commands, (std::vector<std::string>{c.command}));
+    EXPECT_TRUE(Logged(c.logLine)) << c.command << "\n" << Log();
+  }
 
   commands.clear();
   EXPECT_EQ(BSLSendAddress(&host, 0x10000, false), kLoaderBadRequest);
@@ -362,13 +376,18 @@
 }
 
 TEST_F(HostBslFlashTest, RetriedBlocksAreAddressedAgain) {
-  SetImage("@01100" + std::string(600, '7'));
-  // The second block fails once; the third command sent for it goes to 0x1200 first.
+  // The two blocks hold different digits, so a retry that sends the wrong ones is noticed.
+  const std::string first(512, '7');
+  const std::string second(88, '8');
+  SetImage("@01100" + first + second);
+  // The second block, the third command, fails once; it is sent again after its address 0x1200.
   respond = [](const std::string& c, size_t n) {
     return c.size() == 89 && n == 3 ? std::string("-\r") : std::string("+\r");
   };
   ASSERT_EQ(BSLSendFirmware(&host, false), 2);
   EXPECT_EQ(Summary(), (std::vector<std::string>{"@1100", "W512", "W88", "@1200", "W88"}));
+  EXPECT_EQ(commands, (std::vector<std::string>{"@1100", "W" + first, "W" + second, "@1200",
+                                                "W" + second}));
 
   // A block that never gets through: three tries, each followed by its address.
   commands.clear();
@@ -379,6 +398,8 @@
   EXPECT_EQ(BSLSendFirmware(&host, false), kLoaderRefused);
   EXPECT_EQ(Summary(),
             (std::vector<std::string>{"@1100", "W512", "@1100", "W512", "@1100", "W512", "@1100"}));
+  EXPECT_EQ(commands, (std::vector<std::string>{"@1100", "W" + first, "@1100", "W" + first,
+                                                "@1100", "W" + first, "@1100"}));
   EXPECT_EQ(clock.NowMs() - start, 7 * 5 + 3 * 175u);
   EXPECT_TRUE(Logged("QuorBSL: BSLSendFirmware failed with error -1 (0 s)\r\n"));
   EXPECT_EQ(calls.back(), Call(606, 606, 2, 'W'));
@@ -479,17 +500,22 @@
   EXPECT_TRUE(Logged("QuorBSL: BSLSendVectors successful\r\n"));
 
   // The device restarts before its acknowledgement: result 0, both lines.
+  const std::vector<std::string> threeTries(3, commands[0]);
   std::remove(logPath.c_str());
   commands.clear();
   // With silence the command is tried three times and the result is 0, not an error code. The
   // missing-ACK line is logged before the success line.
   respond = [](const std::string&, size_t) { return ""; };
   EXPECT_EQ(BSLSendVectors(&host), 0);
-  EXPECT_EQ(commands.size(), 3u);
-  EXPECT_EQ(Log().find("QuorBSL: BSLSendVectors with digital sensor didn't hear ACK\r\n") <
-                Log().find("QuorBSL: BSLSendVectors successful\r\n"),
-            true)
-      << Log();
+  EXPECT_EQ(commands, threeTries);
+  const std::string text = Log();
+  const size_t missingAck =
+      text.find("QuorBSL: BSLSendVectors with digital sensor didn't hear ACK\r\n");
+  const size_t successful = text.find("QuorBSL: BSLSendVectors successful\r\n");
+  // An absent line gives npos, which is above every position, so both are checked before the order.
+  ASSERT_NE(missingAck, std::string::npos) << text;
+  ASSERT_NE(successful, std::string::npos) << text;
+  EXPECT_LT(missingAck, successful) << text;
 }
 
 TEST_F(HostBslFlashTest, AVectorBeyondFourDigitsIsRefusedNotTakenForSilence) {
